A book file that exists but cannot be opened is silently treated as missing, and one whose table finds no memory is reported as damaged although nothing is wrong with it. Learning is hit hardest. When it rereads learn.book under the lock and fails for either reason, it carries on from an empty book and can replace everything learned so far with a single game.

Report both causes truthfully. If that reread fails, leave the file and the book in memory alone, say the game was not learned, and mark it done. Running out of memory for the first learn table should be announced and marked the same way. Missing and damaged files behave as today.

LoadBook returns without a word whenever fopen gives a null pointer. That is right for a missing file, because an engine without a book is a normal set-up. But fopen also fails when the file is there and this process has no permission to read it, or has run out of file descriptors. The user then plays without a book and gets no hint why.

The second wrong report comes from the allocation. The table is allocated with std::nothrow, and the next statement folds a null table into good, together with a short read and trailing bytes. So a sound file that does not fit into memory is reported as "Damaged book file %s ignored !". That message invites the user to delete a file that is fine.

In LearnFromGame the same confusion costs data. Under the lock it calls EmptyBook on the learn book and then LoadBook, and LoadBook returns nothing, so an unreadable file looks exactly like an absent one. The capacity is 0 in both cases, a fresh table of LearnBookStartCapacity slots is created, and the game goes into that. The function later rewrites learn.book through a temporary file in the same folder, so a missing read permission on the old file probably does not stop the replacement. Every earlier game is then gone.

Learning therefore needs to know whether the read failed for a reason that says nothing about the file's contents. LoadBook is declared void in the header and start-up code uses it that way, so I keep its signature and move its body into a file-local ReadBookFile that returns a bool. LoadBook simply calls it. False means that the file could not be opened, for a reason other than ENOENT, or that its table could not be allocated. Missing, empty and damaged files return true, because in those cases starting from an empty book is the existing behaviour and I do not want to alter it. Testing the book for capacity 0 after the load would not do, since all these cases end there.

LearnFromGame should also not throw away its own book before it knows that the reread worked. I read into a separate Book with a null table and replace the learn book only on success. On failure the engine keeps the book it has, prints that the game is not learned, and sets learnDone, just as the busy-lock branch does. The price is that both tables exist for a moment, which seems acceptable because the old one is freed straight afterwards. The neighbouring allocation of the first table returns silently today and leaves learnDone unset, so I give it a message and the same mark.

Take a learn.book without read permission in a writable folder. Today fopen fails with EACCES, nothing is printed, and learning continues with 16384 empty slots. With the change, stderr gets "Cannot open book file learn.book: Permission denied !" on a typical system, then "learn.book not read, game not learned !", and the file is not touched. Now take a valid file of capacity 1000000, whose table needs 16000000 bytes, when that allocation fails. Today it is called damaged; afterwards the line is "Not enough memory for book file learn.book !".

Some limits remain. A read error after a successful open still counts as damage, as it does now. A truncated file whose header claims a huge capacity may be reported as a memory problem if the allocation fails first, but in learning that only means the file is left alone. Without the lock there is no reread, so that path keeps working from the book in memory. The reason text comes from strerror and depends on the platform, so a test should not compare it exactly.

A test should make learn.book unreadable, learn a game, and check that the file's bytes and the learn book in memory are unchanged and that learnDone is 1. It has to be skipped for root, who can open the file anyway. A second check should confirm that a missing file still prints nothing and that a truncated one still gives the damaged line.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -68,13 +70,17 @@
   *book = grown;
 }
 
-}  // namespace
-
-void LoadBook(Book* book, const char* path) {
+// The work of LoadBook. False when the file could not be opened though it is not missing, or
+// its table found no memory: the empty book then says nothing about what the file holds.
+bool ReadBookFile(Book* book, const char* path) {
   book->used = 0;
   if (book->table) std::fill(book->table, book->table + book->capacity, BookEntry{});
   std::FILE* file = std::fopen(path, "rb");
-  if (!file) return;
+  if (!file) {
+    if (errno == ENOENT) return true;
+    std::fprintf(stderr, "Cannot open book file %s: %s !\r\n", path, std::strerror(errno));
+    return false;
+  }
 
   unsigned char header[4];
   bool good = std::fread(header, 1, 4, file) == 4;
@@ -85,21 +91,31 @@
   bool emptyFile = good && capacity == 0 && std::fgetc(file) == EOF;
   good = good && capacity >= 1 && capacity <= BookCapacityLimit;
   BookEntry* table = good ? new (std::nothrow) BookEntry[capacity] : nullptr;
+  bool noMemory = good && !table;
   good = table && std::fread(table, sizeof(BookEntry), capacity, file) == capacity &&
          std::fgetc(file) == EOF;
   std::fclose(file);
 
   EmptyBook(book);
-  if (emptyFile) return;
+  if (emptyFile) return true;
+  if (noMemory) {
+    std::fprintf(stderr, "Not enough memory for book file %s !\r\n", path);
+    return false;
+  }
   if (!good) {
     delete[] table;
     std::fprintf(stderr, "Damaged book file %s ignored !\r\n", path);
-    return;
+    return true;
   }
   book->table = table;
   book->capacity = capacity;
   book->used = CountUsed(book);
-}
+  return true;
+}
+
+}  // namespace
+
+void LoadBook(Book* book, const char* path) { ReadBookFile(book, path); }
 
 BookEntry* FindBookSlot(const Book* book, u64 key) {
   u32 capacity = book->capacity;
@@ -202,12 +218,23 @@
     return;
   }
   if (lock.state() == FileLockState::Held) {
+    // A book that could not be read must not be replaced: the earlier games would be lost.
+    Book onDisk{nullptr, learn->board, 0, 0};
+    if (!ReadBookFile(&onDisk, LearnBookFile)) {
+      std::fputs("learn.book not read, game not learned !\r\n", stderr);
+      history->learnDone = 1;
+      return;
+    }
     EmptyBook(learn);
-    LoadBook(learn, LearnBookFile);
+    *learn = onDisk;
   }
   if (learn->capacity == 0 || !learn->table) {
     BookEntry* table = new (std::nothrow) BookEntry[LearnBookStartCapacity]();
-    if (!table) return;
+    if (!table) {
+      std::fputs("Not enough memory for learn.book, game not learned !\r\n", stderr);
+      history->learnDone = 1;
+      return;
+    }
     delete[] learn->table;
     *learn = Book{table, learn->board, LearnBookStartCapacity, 0};
   }
